The word-position tests measure words on the first page of a PDF only, although the score sheet prints one page per judgement. If the competition name or the figure texts moved or changed size on a later page, no word measurement would notice. Please check that chosen words from the sheet's head and figure table keep their place and height on all pages of a score sheet with three judgements.

The helper `wordBox` runs `pdftotext` with the fixed arguments `-f 1 -l 1`, so each box it returns comes from page 1 of the file. The score sheet, however, gives one page per judgement, and `draw` is called again for each page on the same painter. A font size or an offset left over from one page would probably show first on the next one. A measurement limited to page 1 cannot see that, and a text search does not help either, because a word that has moved or shrunk is still found.

I want `wordBox` to take the page as an argument, with 1 as the default. The calls that pass only a file and a word then still produce `-f 1 -l 1` and get the same boxes. `PdfFile::pageWords` also reads the words of a given page, but it returns a list that I would have to search. `wordBox` already picks one word and returns its box, and the existing size comparisons rest on it, so extending it keeps one way of measuring in this file.

The new test prints the single entry with three judgements in portrait and measures "Deutschlandpokal", "Kehrtwendung" and "Schlusswort" on page 1. It then measures the same words on pages 2 and 3. The first word belongs to the competition name in the head, the other two to figure texts. I leave out the judgement's own names and sums, since they differ from page to page by design. Left edge, top edge and height must agree within 0.1 point, which leaves room for rounding in the tool's output but not for a visible shift.

Suppose "Kehrtwendung" stood 5 points lower on page 2. Today `wordBox(path, "Kehrtwendung")` asks for page 1 and returns the correct box, so the shift goes unnoticed. With the page argument set to 2, the call passes `-f 2 -l 2`, the two tops differ by 5, and the comparison with 0.1 fails. The failure message names the word and the page. On a sheet drawn alike on each page the differences are 0 and the test passes.

One trap remains: if the page argument were ignored, the test would compare page 1 with itself and always pass. I therefore also ask for "Kehrtwendung" on page 4 of this three-page file and expect a null box, because no such page can supply the word. A null box also stands for a missing `pdftotext`, so the test has to skip through `PdfFile::hasTextTool()` before it measures anything. After that, a null box on pages 1 to 3 means the word is missing there, and that should be a failure, not a skip. The training sheet stays outside this check, because its pages are laid out separately and would need their own choice of words.

@@ -76,13 +76,15 @@
     return found;
 }
 
-// Where a word stands on the first page of a PDF file (in points), as
+// Where a word stands on a page of a PDF file (counted from 1, in points), as
 // poppler finds it; null when it does not or pdftotext is not installed.
-QRectF wordBox(const QString& pdf, const QString& word)
+QRectF wordBox(const QString& pdf, const QString& word, int page = 1)
 {
     QProcess process;
-    // -bbox writes every word with its box, limited here to page 1 and written to standard output.
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(page);
+    // -bbox writes every word with its box, limited here to the one page and written to standard
+    // output.
+    process.start("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     // If pdftotext cannot start or does not finish within 30 seconds, the result is null, the same
     // as a missing word.
     if (!process.waitForFinished(30000))
@@ -370,6 +372,31 @@
             // Judgement n's total deductions are 10n + 100 + n: n = 2 gives 122.
             QVERIFY(text.contains(punkteToString(10 * n + 100 + n)));
         }
+    }
+
+    void wordsKeepTheirPlaceOnEveryPage()
+    {
+        if (!PdfFile::hasTextTool())
+            QSKIP("pdftotext is not installed");
+        ACCompetitorSheet sheet(db, single, &reglement, competition);
+        loadJudgements(sheet, 3);
+        const QString path = printSheet(sheet, "same-place", false);
+        // One word of the head and two of the figure table; none depends on the judgement.
+        const QStringList words = {"Deutschlandpokal", "Kehrtwendung", "Schlusswort"};
+        for (const QString& word : words) {
+            const QRectF first = wordBox(path, word);
+            QVERIFY2(!first.isNull(), qPrintable(word));
+            for (int page = 2; page <= 3; ++page) {
+                const QString where = QStringLiteral("%1 on page %2").arg(word).arg(page);
+                const QRectF box = wordBox(path, word, page);
+                QVERIFY2(!box.isNull(), qPrintable(where));
+                QVERIFY2(qAbs(box.left() - first.left()) < 0.1, qPrintable(where));
+                QVERIFY2(qAbs(box.top() - first.top()) < 0.1, qPrintable(where));
+                QVERIFY2(qAbs(box.height() - first.height()) < 0.1, qPrintable(where));
+            }
+        }
+        // There is no fourth page, so the boxes above do come from the page asked for.
+        QVERIFY(wordBox(path, QStringLiteral("Kehrtwendung"), 4).isNull());
     }
 
     void trainingPagesShowFourJudgementsEach()
